TCtShellListData repeats its rules about attributes and paths. The version check for stream support is made both when attributes are requested and when a folder is recognised, and two full attribute masks exist that differ only in the stream bit. The limit that sets drive roots apart is written as two different comparisons, and single-attribute tests repeat the same masking. A change to one copy can silently miss another. Please state each of these rules once within this file, keeping the attributes requested, the folder, link and rename answers, and the column texts exactly as they are.

The item data asks its folder for a set of attributes and derives several answers from the result. The rules behind those answers are spread over the class. StreamsTold compares the most significant half of shell32's file version with kStreamAttributeVersion. Attributes uses the result to choose between two complete masks, and IsFolder uses it again to decide whether the stream bit may count. Both places really need the same thing, which is the stream bit on systems that report it and no bit elsewhere.

The two masks are 0x700F0037 and 0x704F0037, and they differ only in 0x00400000. That is the value of SFGAO_STREAM in the Windows shell, and I expect shell::SFGAO_STREAM to match it here. Keeping both literals means that anyone who adds an attribute to one must remember the other. A single base mask, with the stream bit joined to it when the version allows, removes that risk.

The path limit is a second repetition. Attributes asks for the drive type only when path.size() >= 4, and ReadDefaultTexts looks up size and time only when path.size() > 3. For an unsigned size these are the same test, but a reader has to work that out. Both exist because a drive root such as "C:\" has three characters, so one named predicate can carry both the comparison and its explanation.

I replace StreamsTold with StreamAttribute, which returns shell::SFGAO_STREAM or 0 instead of a bool. With a bool, each caller still has to combine the answer with the bit. With the bit itself, the request becomes kDataAttributes | StreamAttribute(), and the folder rule becomes a plain mask test. When the function returns 0 the mask test is always false, so every item with SFGAO_FOLDER counts as a folder, which is what the !StreamsTold() term gives today.

Take a shell32 whose most significant version half is 0x60000. This is greater than 0x5FFFF, so today the conditional picks 0x704F0037, and the new expression yields 0x700F0037 | 0x00400000, the same value. With 0x50000 both forms give 0x700F0037. The comparison stays strict, so exactly 0x5FFFF still counts as a version that does not report streams. Now suppose the folder answers 0x20400000, folder and stream together, and sloStreamFolders is off. IsFolder returns false on the newer version and true on the older one, both before and after.

The choice of what to ask moves into AttributesToAsk, which takes the path and also applies the removable-drive exception. Attributes is then left with asking the folder and handling failure. I still call PathName before the folder is checked for null, as the present code does, because PathName goes through the cached absolute list and I do not want to change when that list is first built. For "E:\" the length is 3, so the drive type is not queried and read-only stays in the mask. For "E:\a" the length is 4, and if the drive is removable, 0x704F0037 becomes 0x704B0037. Both results match today's.

IsLink, CanRename and ReadDefaultTexts each mask the result of Attributes with one bit. A small HasAttribute function gives them one form, and each of them still makes at most one request to the folder. IsFolder does not use it, because it needs two bits from the same answer, and two calls would ask the folder twice. The ".lnk" check in IsLink keeps its place in front, so a matching extension still answers without any request for attributes.

The list class declares a private IsFolderAttribute, described as the folder rule for attributes already obtained, and calling it from IsFolder would be tempting. Item data has no access to it, though, and opening it up would mean changing the header for the sake of a local cleanup. The definition of IsFolderAttribute still has to be checked against the same stream rule, but that is a separate matter. The helpers I need therefore go into the anonymous namespace, where they add no declarations for other files to follow.

Nothing changes for callers. The fill code reads Attributes for its items, and the command code relies on IsFolder and IsLink to decide whether opening an item browses to it or follows a shortcut. All of these keep their signatures and results. Two comments do need attention: the one on IsFolder names StreamsTold, and the one above the size lookup explains a literal that moves into the predicate.

Existing tests should pass unchanged. Any further test should go through the public methods, since the helpers are local. The useful cases are a folder that is also a stream, with sloStreamFolders on and off, a drive root compared with a four-character path for the size and modified texts, and an item outside the file system, which must still show "System Folder" as its type. The mask is best checked with a folder that records what GetAttributesOf receives, because that would catch a mismatch in the stream bit directly.

@@ -38,15 +38,30 @@
 
 namespace {
 
-// What an item's data asks its folder; shell32 6.0 also tells streams.
+// What an item's data asks its folder, besides the attribute StreamAttribute gives.
 constexpr shell::ULONG kDataAttributes = 0x700F0037;
-// Asked for in place of kDataAttributes when StreamsTold is true.
-constexpr shell::ULONG kDataAttributesWithStream = 0x704F0037;
 constexpr uint32_t kStreamAttributeVersion = 0x5FFFF;
 
-// Compares only the most significant half of shell32's file version, and only a strictly greater
-// value counts.
-bool StreamsTold() { return Shell32FileVersion().mostSignificant > kStreamAttributeVersion; }
+// SFGAO_STREAM where shell32 tells streams (from 6.0 on), else no attribute. Compares only the
+// most significant half of shell32's file version, and only a strictly greater value counts.
+shell::ULONG StreamAttribute() {
+  return Shell32FileVersion().mostSignificant > kStreamAttributeVersion ? shell::SFGAO_STREAM : 0;
+}
+
+// False for a drive root such as "C:\" (three characters) and for anything shorter, an empty path
+// included.
+bool LongerThanDriveRoot(const std::string& path) { return path.size() > 3; }
+
+// The attributes to ask the folder for an item with this path.
+shell::ULONG AttributesToAsk(const std::string& path) {
+  shell::ULONG attributes = kDataAttributes | StreamAttribute();
+  if (LongerThanDriveRoot(path) && shell::GetDriveType(shell::VolumeOf(path).root) == shell::DRIVE_REMOVABLE)
+    attributes &= ~shell::SFGAO_READONLY;
+  return attributes;
+}
+
+// Asks the folder on each call; to test several attributes, call Attributes once instead.
+bool HasAttribute(TCtShellListData& data, shell::ULONG attribute) { return (data.Attributes() & attribute) != 0; }
 
 // Kilobytes rounded up, in groups of three digits: "1,234KB".
 std::string SizeText(uint64_t bytes) {
@@ -102,10 +117,7 @@
 // missing folder or a failed call gives 0, so IsFolder, IsLink and CanRename then answer false
 // unless the ".lnk" rule applies.
 shell::ULONG TCtShellListData::Attributes() {
-  shell::ULONG attributes = StreamsTold() ? kDataAttributesWithStream : kDataAttributes;
-  const std::string path = PathName();
-  if (path.size() >= 4 && shell::GetDriveType(shell::VolumeOf(path).root) == shell::DRIVE_REMOVABLE)
-    attributes &= ~shell::SFGAO_READONLY;
+  shell::ULONG attributes = AttributesToAsk(PathName());
   IShellFolder* folder = owner_->ShellFolder();
   LPCITEMIDLIST item = relative_.Get();
   if (!folder || FAILED(folder->GetAttributesOf(1, &item, &attributes))) return 0;
@@ -116,8 +128,8 @@
   const shell::ULONG attributes = Attributes();
   if (!(attributes & shell::SFGAO_FOLDER)) return false;
   // A folder that the shell also reports as a stream counts only with sloStreamFolders; where
-  // StreamsTold is false every folder counts.
-  return !StreamsTold() || !(attributes & shell::SFGAO_STREAM) || owner_->Options().Contains(sloStreamFolders);
+  // StreamAttribute gives no attribute every folder counts.
+  return !(attributes & StreamAttribute()) || owner_->Options().Contains(sloStreamFolders);
 }
 
 // Shortcuts here are symbolic links; a ".lnk" name counts as one too.
@@ -125,10 +137,10 @@
   // The extension is compared without regard to case, and a match answers without asking the
   // folder.
   if (CompareText(ExtractFileExt(PathName()), ".lnk") == 0) return true;
-  return (Attributes() & shell::SFGAO_LINK) != 0;
-}
-
-bool TCtShellListData::CanRename() { return (Attributes() & shell::SFGAO_CANRENAME) != 0; }
+  return HasAttribute(*this, shell::SFGAO_LINK);
+}
+
+bool TCtShellListData::CanRename() { return HasAttribute(*this, shell::SFGAO_CANRENAME); }
 
 std::string TCtShellListData::PathName() { return IdListToPath(AbsoluteIdList()); }
 
@@ -157,8 +169,8 @@
   textsValid_ = true;
   const std::string path = PathName();
   shell::WIN32_FIND_DATA found;
-  // Paths of three characters or fewer, such as a drive root "C:\", get no size or time.
-  if (path.size() > 3 && shell::FindDataOf(path, &found)) {
+  // A drive root gets no size or time, nor does an item without a path.
+  if (LongerThanDriveRoot(path) && shell::FindDataOf(path, &found)) {
     if (!(found.dwFileAttributes & shell::FILE_ATTRIBUTE_DIRECTORY)) sizeText_ = SizeText(found.nFileSize);
     // The last write time is used when set, else the creation time; with both zero the modified
     // text stays empty.
@@ -166,7 +178,7 @@
     if (time != 0) modifiedText_ = ModifiedText(time);
   }
   // Items outside the file system all show the same fixed type text.
-  if (Attributes() & shell::SFGAO_FILESYSTEM) {
+  if (HasAttribute(*this, shell::SFGAO_FILESYSTEM)) {
     shell::SHFILEINFO info;
     if (shell::SHGetFileInfo(AbsoluteIdList(), 0, &info, shell::SHGFI_PIDL | shell::SHGFI_TYPENAME))
       typeText_ = info.szTypeName;
